When a database is opened, the data module finds out which RIDDOR, attachment and consent features it has and whether the connection works under the VIEWER role. If one of these checks fails, the checks after it are skipped and take default answers, so a viewer can be treated as a writer and an older database as current. Each check should stand on its own, with a failed one still taking its present default. Also, after a disconnect the module still reports the closed database's viewer role, RIDDOR list and untaken upgrade notice. It should then answer as it does before any database is opened.

`followSchema` puts five questions to the database just attached: whether it has the RIDDOR decision columns, whether it has the current RIDDOR list, whether the current role is VIEWER, whether it keeps attachments, and whether it has the consent columns. The answers decide the dataset definitions set at the end of the function and the members `m_riddorList` and `m_viewer`.

All five questions sit in one `try` block, and the handler for `fb::Error` does nothing. Before the block, the schema answers start as true and `m_viewer` starts as false. The first failure therefore does more than leave its own question at its default: it jumps over every question that follows, and those keep their defaults although the database might have answered them.

Take a connection under the VIEWER role to an older database that has the decision columns but neither attachments nor consent columns, and suppose `RiddorRules::hasCurrentList` throws. At present `riddorColumns` is true, which is correct, and `m_riddorList` stays true, which is the intended guess. But the role is never read, so `m_viewer` stays false, and `attachments` and `consentColumns` stay true. With separate questions the same failure still leaves `m_riddorList` true, while `m_viewer` becomes true and the other two become false, as the database says.

The wrong answers have consequences. With `consentColumns` wrongly true, `injuredPersonDefinition`, `firstAidDefinition` and `personDefinition` describe columns that the older table lacks, so opening those datasets probably fails with an error that has nothing to do with the original failure. With `m_viewer` wrongly false, the windows probably offer editing that the server then refuses. The existing comment is right that the answers are only a guide, but a guide should not discard what it can still find out.

The smallest repair is to give each question its own `try` block inside `followSchema`, but that repeats the same empty handler five times. Four of the questions are already functions that take an `fb::Attachment &` and return a `bool`. A small file-local function, `answerOr`, can take the default, the database and the question, and keep the handler in one place. A plain function pointer is enough for this, because none of the questions needs captured state.

The role query is the only question written inline, so I move it into `worksAsViewer`, which has the same signature. One detail needs care here. The present code stores the role in `m_viewer` before it closes the cursor and commits, so a failure in either step does not lose the answer. If the new function committed before returning, such a failure would turn a known viewer into the default of false. I therefore return the answer directly and let the `st` and `tx` objects end the cursor and the read-only transaction when they go out of scope. The present code already relies on that whenever the query throws.

The defaults stay as they are: true for the four schema questions and false for the role. I considered reporting a failure instead of swallowing it, or falling back to the older schema. Either would change how a database with an unreadable catalogue opens, and the present comment chooses on purpose to take it as current. I keep that decision and apply it to one question at a time. `answerOr` also still catches only `fb::Error`, so any other exception propagates as before.

If the connection drops between attaching and these questions, all of them probably fail, one after the other. The result is then the same set of defaults as today. The extra cost is a few more failing calls, and no message box appears, because `answerOr` reports nothing. I prefer this to stopping at the first error, because a single `fb::Error` does not tell me whether the next question would fail as well.

The second weakness is in `detach`. After `pFIBDatabase.detach()` it emits `afterDisconnect` without touching the members that `followSchema` filled. After a VIEWER connection closes, `isViewer()` still returns true, although the header describes it as a property of the connection. An older database leaves `m_riddorList` false in the same way, and if its upgrade notice was never taken, `takeRiddorUpgradeNotice()` can still return true with no database open. This matters most when the next attach fails, since then nothing overwrites the old answers.

I put the three members back to their initial values from the class declaration: `m_riddorList` true, `m_riddorUpgradeTold` false and `m_viewer` false. The position matters. It comes after `pFIBDatabase.detach()`, so the sealing step and everything before it still see the answers for the open database, and before `emit afterDisconnect()`, so slots on that signal already see the closed state. Whether any slot depends on the old role at that moment still has to be checked, but a window that refreshes itself there should not be told about a connection that is gone.

I leave the dataset definitions alone on disconnect. `followSchema` sets them again for the next database, and setting them at close would add work without correcting any of the three answers above. Inside `followSchema`, the call to `closeAllDataSets` and the five `setDefinition` calls stay as they are. The questions also keep their present order, so a database that answers all of them gives the same result as before.

A test should open a database as a viewer and check that `isViewer()` is true, then call `detach()` and expect false. A second test should open a database without the current RIDDOR list, leave the notice untaken, detach, and expect `hasRiddorList()` to be true and `takeRiddorUpgradeNotice()` to be false. The independence of the questions is harder to pin down, because it needs a database on which one check fails and the others succeed. If a fixture can make the RIDDOR list check throw, the test should expect the role, attachment and consent answers to match the database.

@@ -9,6 +9,33 @@
 #include "fb/Error.h"
 #include "fb/Statement.h"
 
+namespace {
+
+// Puts one question to the database just attached: its answer, or the given one when the
+// database cannot be asked. Each question is put on its own, so that a failure leaves the
+// answers to the others standing.
+bool answerOr(bool otherwise, fb::Attachment &db, bool (*question)(fb::Attachment &))
+{
+    try {
+        return question(db);
+    } catch (const fb::Error &) {
+        return otherwise;
+    }
+}
+
+// Whether the connection works under the VIEWER role.
+bool worksAsViewer(fb::Attachment &db)
+{
+    // Nothing is written, so the transaction ends with its object: an answer once read is not
+    // lost to a failure while ending it.
+    fb::Transaction tx(db, fb::TransactionOptions{.readOnly = true});
+    fb::Statement st(tx, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+    st.open();
+    return st.fetch() && st.value(0).toString().trimmed() == QLatin1String("VIEWER");
+}
+
+} // namespace
+
 TDMod::TDMod(QObject *parent)
     : QObject(parent), pFIBTransaction(pFIBDatabase, fb::TransactionOptions{.readOnly = true}),
       pFIBWriteTransaction(pFIBDatabase)
@@ -67,29 +94,14 @@
 
 void TDMod::followSchema()
 {
-    bool riddorColumns = true;
-    bool attachments = true;
-    bool consentColumns = true;
-    m_riddorList = true;
+    // Only a guide: where the catalogue cannot be read the database is taken as current, and
+    // the database still refuses what the role may not write.
+    const bool riddorColumns = answerOr(true, pFIBDatabase, RiddorRules::hasDecisions);
+    m_riddorList = answerOr(true, pFIBDatabase, RiddorRules::hasCurrentList);
     m_riddorUpgradeTold = false;
-    m_viewer = false;
-    try {
-        riddorColumns = RiddorRules::hasDecisions(pFIBDatabase);
-        m_riddorList = RiddorRules::hasCurrentList(pFIBDatabase);
-        fb::Transaction tx(pFIBDatabase, fb::TransactionOptions{.readOnly = true});
-        {
-            fb::Statement st(tx, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
-            st.open();
-            m_viewer = st.fetch() && st.value(0).toString().trimmed() == QLatin1String("VIEWER");
-            st.close();
-        }
-        tx.commit();
-        attachments = Attachments::available(pFIBDatabase);
-        consentColumns = SafetyRepAccidents::hasConsent(pFIBDatabase);
-    } catch (const fb::Error &) {
-        // Only a guide: a database whose catalogue cannot be read is taken as current, and the
-        // database still refuses what the role may not write.
-    }
+    m_viewer = answerOr(false, pFIBDatabase, worksAsViewer);
+    const bool attachments = answerOr(true, pFIBDatabase, Attachments::available);
+    const bool consentColumns = answerOr(true, pFIBDatabase, SafetyRepAccidents::hasConsent);
     (void)closeAllDataSets();
     pFIBDataSetAR->setDefinition(accidentDefinition(riddorColumns));
     pFIBDataSetAccPer->setDefinition(injuredPersonDefinition(riddorColumns, consentColumns));
@@ -129,6 +141,11 @@
     } catch (const fb::Error &) {
     }
     pFIBDatabase.detach();
+    // What was found out about the database goes with it: should the next one fail to open,
+    // nothing may still speak of this one's role or of the upgrade it needs.
+    m_riddorList = true;
+    m_riddorUpgradeTold = false;
+    m_viewer = false;
     emit afterDisconnect();
 }
 
